Some of the weapon and blast models have parts that do not meet where they should. The launcher's sight hovers a few millimetres above the tube, so daylight shows under it. The muzzle flash's side blades reach behind the origin, although the flash is meant to start at the muzzle and go forward. The blast ring's last segment ends very slightly off the point where its first one starts. The sight should sit in the tube, the whole flash should lie at or ahead of the origin, and the ring should close exactly. Outer dimensions should otherwise stay as they are.

The first two faults are of the same kind: a part is placed by a centre and a full size, and the face that matters has to be worked out from both. In launcher() the tube is 0.16 across, so its surface is at most 0.08 from the axis. The sight is 0.05 high and centred at y = 0.11, so its underside is at 0.085. That leaves a gap of 0.005 even above a corner of the tube. The tube has ten sides, and the middle of a flat side is only about 0.076 from the axis, so the gap may be nearer 0.009.

In muzzleFlash() the cone is placed correctly: it is 0.32 long and centred at z = 0.16, so its base is at z = 0. The blades are 0.06 long and centred at z = 0.02, so they run from -0.01 to 0.05. The comment above the cone says the flash grows forward from the origin, and the blades break that. If the flash is enlarged by scaling, which still has to be checked, the part behind the origin grows with it and pokes back into the barrel.

In blastRingMesh() the last a1 is computed as a full turn in float, and the first a0 is zero. The float value of two pi is slightly larger than the real one, so its sine is about 1.7e-7 and not 0. For i = 23 the outer end corner is therefore (1, 0, 1.7e-7), while the outer start corner for i = 0 is (1, 0, 0). The other joints are exact, because a1 of one side and a0 of the next come from the same expression with the same integer. This is the smallest of the three faults and would rarely be seen, but a seam whose ends differ can let a stray pixel through, and the comment there claims that the ring closes.

For the two boxes I want to write down the faces directly. A small helper, boxBetween, takes the low and high corners and derives the size and centre for boxMesh. Just changing the numbers in the existing calls would also work, but the reader would still have to halve and add to see whether a part touches its neighbour, and that is how these slips get in. I leave the other boxes alone, since rewriting correct calls would only add risk.

For the sight I could lower the whole box, but the muzzle ring has a radius of 0.10, and a lower sight would clear it by less. So I keep the top at 0.135 and move only the underside, to tubeRadius - 0.01, which is 0.07. That is below the flat at 0.076 as well as the corner at 0.08, so it is sunk in whichever way the ten sides are turned. Naming the radius ties the sight to the tube, and 2.0f * tubeRadius gives the same 0.16 as before.

The blades get the same treatment: their front stays at z = 0.05 and their back moves from -0.01 to 0. The turn is about Z, so it does not change those depths for any of the three blades. Their backs now share a plane with the cone's base, but they face the same way and have the same colour, so the overlap should not show.

For the ring I wrap the side number before computing the angle, so side 24 becomes side 0 and gives the identical corner. Comparing the last angle with a full turn, or snapping tiny sines to zero, would treat the symptom and need a tolerance. The corner order, the four positions per side and both windings stay, so the index code below needs no change. WeaponLook.cpp passes the results of weaponMesh and blastRingMesh straight to showMesh, and neither signature changes.

A test should check that the muzzle flash's smallest z is 0, where it is now -0.01, allowing a small tolerance for the rotated cone. For the ring, positions 94 and 95 should equal positions 1 and 0 exactly. For the launcher, the lowest vertex in the sight's colour should be below 0.076, and the highest should still be at 0.135.

@@ -42,6 +42,14 @@
 
 void add(engine::Mesh& into, const engine::Mesh& part, const glm::mat4& place) { engine::appendMesh(into, part, place); }
 
+// A box given by its lowest and highest corner, for a part whose faces have to meet something: the
+// faces can be read off directly instead of being worked out from a centre and a size.
+engine::Mesh boxBetween(vec3 low, vec3 high, const vec4& color) {
+  engine::Mesh m;
+  add(m, engine::boxMesh(high - low, color), at(0.5f * (low + high)));
+  return m;
+}
+
 engine::Mesh machineGun() {
   engine::Mesh m;
   add(m, engine::boxMesh({0.10f, 0.12f, 0.36f}, kGunMetal), at({0, 0, 0}));
@@ -55,12 +63,15 @@
 
 engine::Mesh launcher() {
   engine::Mesh m;
-  add(m, engine::cylinderMesh({0.16f, 0.9f, 0.16f}, 10, kOlive), alongZ({0, 0, 0.1f}));
+  const float tubeRadius = 0.08f;
+  add(m, engine::cylinderMesh({2.0f * tubeRadius, 0.9f, 2.0f * tubeRadius}, 10, kOlive), alongZ({0, 0, 0.1f}));
   // The rings are centred on the tube's two ends: 0.1 + 0.45 = 0.55 and 0.1 - 0.45 = -0.35.
   add(m, engine::cylinderMesh({0.20f, 0.08f, 0.20f}, 10, kDarkMetal), alongZ({0, 0, 0.55f}));   // muzzle ring
   add(m, engine::cylinderMesh({0.19f, 0.06f, 0.19f}, 10, kDarkMetal), alongZ({0, 0, -0.35f}));  // back ring
   add(m, engine::boxMesh({0.05f, 0.12f, 0.06f}, kDarkMetal), at({0, -0.12f, 0.0f}));
-  add(m, engine::boxMesh({0.04f, 0.05f, 0.12f}, kWarning), at({0, 0.11f, 0.05f}));              // sight
+  // The sight starts 0.01 inside the tube's radius. The middle of a flat side of the tube is only
+  // about 0.076 from the axis, so a sight resting on the full radius would still show a gap.
+  add(m, boxBetween({-0.02f, tubeRadius - 0.01f, -0.01f}, {0.02f, 0.135f, 0.11f}, kWarning), at({0, 0, 0}));
   return m;
 }
 
@@ -107,12 +118,12 @@
 engine::Mesh muzzleFlash() {
   engine::Mesh m;
   const vec4 hot{1.0f, 0.85f, 0.35f, 1.0f};
-  // Moving the cone forward by half its length of 0.32 puts its base at z = 0, so the flash grows
-  // forward from the origin.
+  // Moving the cone forward by half its length of 0.32 puts its base at z = 0. The blades start
+  // there too, so the whole flash grows forward from the origin and not back into the barrel.
   add(m, engine::coneMesh({0.16f, 0.32f, 0.16f}, 5, hot), alongZ({0, 0, 0.16f}));
   for (int i = 0; i < 3; ++i) {
     const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(120.0f * float(i)), vec3(0, 0, 1));
-    add(m, engine::boxMesh({0.02f, 0.22f, 0.06f}, hot), turn * at({0, 0.1f, 0.02f}));
+    add(m, boxBetween({-0.01f, -0.01f, 0.0f}, {0.01f, 0.21f, 0.05f}, hot), turn);
   }
   return m;
 }
@@ -179,12 +190,15 @@
   const int sides = 24;
   const float inner = 0.8f, outer = 1.0f;
   const vec4 color{1.0f, 0.9f, 0.6f, 1.0f};
+  // With 24 sides a step is 15 degrees. The side number wraps, so the end of the last side is the
+  // very same point as the start of the first: the sine of a full turn in float is not quite 0,
+  // and would leave the ring open by a hair.
+  const auto corner = [&](int side, float radius) {
+    const float angle = 2.0f * float(M_PI) * float(side % sides) / float(sides);
+    return vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+  };
   for (int i = 0; i < sides; ++i) {
-    // With 24 sides a step is 15 degrees, and the last a1 is a full turn, which meets the first a0
-    // and closes the ring.
-    const float a0 = 2.0f * float(M_PI) * float(i) / float(sides), a1 = 2.0f * float(M_PI) * float(i + 1) / float(sides);
-    const vec3 p[4] = {{inner * std::cos(a0), 0, inner * std::sin(a0)}, {outer * std::cos(a0), 0, outer * std::sin(a0)},
-                       {outer * std::cos(a1), 0, outer * std::sin(a1)}, {inner * std::cos(a1), 0, inner * std::sin(a1)}};
+    const vec3 p[4] = {corner(i, inner), corner(i, outer), corner(i + 1, outer), corner(i + 1, inner)};
     // Read before the four corners go in, so it is the index of the first of them (0, 4, 8 and so
     // on), from which the quad's indices count.
     const auto base = static_cast<std::uint32_t>(m.positions.size());
